sizeOfPattern measures correctly only while the limit is modest. With the greatest std::size_t as limit, which is the natural way to ask for the plain size of an expression, it answers 0 for every pattern, and with other very large limits a long repetition can come back as a number that is far too small. Please make it work with any limit. The greatest std::size_t should give the expression's own size, or that same greatest value if the size is at least as large. Results for the modest limits that work today must stay the same.

The contract of sizeOfPattern is simple: it returns the size of the expression, or `limit` + 1 if there is more. Nothing in it says that the limit has to be small. The present code quietly assumes that, because it first computes a sum or product in plain std::size_t arithmetic and only then takes std::min with limit_ + 1. The cap is applied after the operation, so it helps only if the operation itself has not already wrapped around.

The plainest failure is the greatest std::size_t. A caller who wants to know how large an expression is, without choosing a bound, would naturally pass that value. Then limit_ + 1 wraps to 0, and every std::min against it gives 0. For the pattern "a", add computes min(0 + 1, 0), so the total stays 0 and the answer is 0. The same happens to any other pattern, since every total in add and repeat goes through that cap.

The second failure needs a limit that is merely very large. Take a 64-bit std::size_t, a limit of 2^63 and the pattern "a{9999999999}{9999999999}". The first repetition makes the item 10000000000, which is right. The second multiplies that by 9999999999 and adds 1, which is 10^20 - 10^10 + 1 and does not fit. It wraps to 7766279621452241921, which is below the limit, so std::min leaves it alone and the result looks like a real size.

Reading the number between the braces has the same weakness. With the limit at 2^63, "a{20000000000000000000}" reaches 2000000000000000000 and is then multiplied by 10 once more. That product wraps to 1553255926290448384, and since greatest keeps the larger of the two, the count becomes 2000000000000000000 instead of something above the limit.

The remedy is to decide whether an operation would pass the cap before performing it. I put this into a small class, CappedSizes, which is built from the limit and offers sum and product. The sum compares the right operand with the room left below the cap, and the product compares the left operand with the cap divided by the right one. Neither can wrap, because the plain operation runs only when its result is known to fit.

The cap itself needs one decision. For every limit below the greatest std::size_t it remains limit + 1, which is what the contract promises. The greatest value has no successor, so there the cap is the limit itself. A result equal to it then means that many or more. I say so in a comment beside sizeOfPattern, because a caller who passes that limit and compares the result with it will always find the result within the limit. That is reasonable for a caller who asks for no bound.

I considered keeping std::min and computing in a wider integer type. Standard C++ has no type that is guaranteed to be wider than std::size_t, and a compiler extension would be out of place here. Lowering a large limit to some safe maximum would also avoid wrapping, but the function would then return a value other than `limit` + 1 for an expression that is too large, which contradicts the contract. Floating point would lose exactness for the sizes that do fit.

I also prefer a class to checks written at each place. Four operations share the cap: adding an item, closing a group, repeating an item and reading a digit. If each had its own comparison, the special case for the greatest limit would be repeated, and the next person to add an operation could easily forget it. With limit_ replaced by sizes_, Measurement holds no raw limit that could be used in unguarded arithmetic.

closeGroup deserves a closer look, because it is the one place where a small difference arises inside. Today it adds 1 to the total without a cap, so a group that is already capped produces an item of limit + 2, and add stores that in last. With the capped sum the item is limit + 1. The final result does not change: add caps the total either way, and a following repetition caps last and subtracts no more than the total.

The subtraction in repeat also has to stay sound when the total is capped and therefore smaller than the true sum. The new last is either greater than before or equal to the cap. In the first case, taking away before and adding last passes the cap again, and in the second case last alone reaches it. A capped total therefore never falls back below the cap, which I record in the comment there, since the new arithmetic depends on it just as the old did.

For modest limits the results must be identical, and the existing example in repeat shows it. With limit 500 and "((a{99}){99}){99}" the sizes go 1, 100 and 101, and then 101 * 99 + 1 is capped to 501. Under the new lines the cap is 501, and 501 / 99 is 5, which is less than 101, so product returns 501 and the sum stays there. ValueRule.cpp compares the result with maxPatternSize, which is probably a small constant, so the expressions it accepts should be the same as before.

With the greatest std::size_t as limit, the same pattern now gives its real size. The middle repetition yields 10000, closing the group makes it 10001, and the outer repetition yields 10001 * 99 + 1, which is 990100. The pattern "a" gives 1. For "a{9999999999}{9999999999}" with a limit of 2^63, product sees that 10000000000 exceeds the cap divided by 9999999999, and the result is 9223372036854775809, exactly limit + 1.

A test should pin down those values: 1 and 990100 with the greatest limit, and limit + 1 for both the stacked repetition and the twenty-digit count with a limit of 2^63. It should also check that the stacked repetition gives the greatest std::size_t when that is the limit, and that a limit one below it returns the same value for it, since there the two caps coincide. These numbers assume a 64-bit std::size_t, so the test should derive its limits from std::numeric_limits or be confined to such platforms.

@@ -3,11 +3,13 @@
  * out, without fully parsing it. Measurement walks the text once, keeping a stack of open groups.
  * Each group holds a running total and the size of its last item, which a following repetition
  * operator multiplies. Closing a group turns its total plus one into a single item of the
- * enclosing group, and every sum is capped at limit + 1 so nothing overflows.
+ * enclosing group. Every sum and product stops at limit + 1, or at the greatest std::size_t if that
+ * is the limit, so nothing overflows however large the limit is.
  */
 #include "catalogue/PatternSize.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// Adds and multiplies sizes, giving the cap where the true result would be greater. Whether a result
+// fits is decided before it is computed, so that it cannot wrap around first and look small.
+class CappedSizes {
+ public:
+    explicit CappedSizes(std::size_t limit) : cap_(capFor(limit)) {}
+
+    std::size_t sum(std::size_t left, std::size_t right) const {
+        const std::size_t room = cap_ - std::min(left, cap_);
+        return right < room ? left + right : cap_;
+    }
+
+    std::size_t product(std::size_t left, std::size_t right) const {
+        if (right == 0) return 0;
+        return left <= cap_ / right ? left * right : cap_;
+    }
+
+ private:
+    // One more than the limit tells "too large" from "just fits". The greatest std::size_t has no
+    // successor, so as a limit it is its own cap.
+    static std::size_t capFor(std::size_t limit) {
+        return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
+    }
+
+    const std::size_t cap_;  // at least 1
+};
+
 class Measurement {
  public:
-    Measurement(std::string_view pattern, std::size_t limit) : pattern_(pattern), limit_(limit) {}
+    Measurement(std::string_view pattern, std::size_t limit) : pattern_(pattern), sizes_(limit) {}
 
     // Reads every byte, then closes groups left open as if ')' followed, so the bottom group's
     // total is the answer.
@@ -56,11 +84,11 @@
     void add(std::size_t size) {
         Group& group = groups_.back();
         group.last = size;
-        group.total = std::min(group.total + size, limit_ + 1);
+        group.total = sizes_.sum(group.total, size);
     }
 
     void closeGroup() {
-        const std::size_t size = groups_.back().total + 1;
+        const std::size_t size = sizes_.sum(groups_.back().total, 1);
         groups_.pop_back();
         add(size);
     }
@@ -70,11 +98,13 @@
         const std::size_t before = group.last;
         // Zero repetitions count as one, and the + 1 counts the operator itself: "a*" measures 2,
         // "a+" measures 3.
-        group.last = std::min(before * std::max<std::size_t>(times, 1) + 1, limit_ + 1);
-        // Replaces the last item's share of the total by its repeated size; the inner min guards
-        // against a total already capped below that share. With limit 500, "((a{99}){99}){99}"
-        // goes 1, 100, 101, then 101 * 99 + 1 capped to 501, and stays 501.
-        group.total = std::min(group.total - std::min(before, group.total) + group.last, limit_ + 1);
+        group.last = sizes_.sum(sizes_.product(before, std::max<std::size_t>(times, 1)), 1);
+        // Replaces the last item's share of the total by its repeated size; the min guards against
+        // a total already capped below that share. With limit 500, "((a{99}){99}){99}" goes 1, 100,
+        // 101, then 101 * 99 + 1 capped to 501, and stays 501. A capped total never shrinks here,
+        // because the repeated size is either greater than the share it replaces or the cap itself.
+        const std::size_t others = group.total - std::min(before, group.total);
+        group.total = sizes_.sum(others, group.last);
     }
 
     // The greatest number between the braces. Braces that repeat nothing count the same way.
@@ -86,7 +116,7 @@
             const bool isDigit = digit >= '0' && digit <= '9';
             // A non-digit such as the comma in {2,5} starts a new number, so the greater of 2 and
             // 5 is taken.
-            number = isDigit ? std::min(number * 10 + static_cast<std::size_t>(digit - '0'), limit_ + 1) : 0;
+            number = isDigit ? sizes_.sum(sizes_.product(number, 10), static_cast<std::size_t>(digit - '0')) : 0;
             greatest = std::max(greatest, number);
         }
         if (position_ < pattern_.size()) ++position_;
@@ -110,7 +140,7 @@
     }
 
     const std::string_view pattern_;
-    const std::size_t limit_;
+    const CappedSizes sizes_;
     std::size_t position_ = 0;
     // The bottom group stands for the whole expression and is never removed.
     std::vector<Group> groups_{1};
@@ -118,6 +148,8 @@
 
 }  // namespace
 
+// Any limit will do. The greatest std::size_t asks for the size itself, however large; since there is
+// no greater number to return, that value as a result then means "this many or more".
 std::size_t sizeOfPattern(const std::string& pattern, std::size_t limit) { return Measurement(pattern, limit).run(); }
 
 }  // namespace propertyservice
